The voice settings tests confirm that a parameter arrives at the module it names, but for most numbered modules they do not notice when the same value also lands on a sibling. If osc2_sync changed the sync mode of oscillator 3 as well, its row would still pass. I want the suite to fail for such a spill, on every voice, for a few representative parameters from each of the five tables: oscillators, mixer and shapers, filters, envelopes with VCAs and velocity, and LFOs with ramps and macros. The existing checks stay as they are.

The rows at the end of each table share one shape: set a parameter, then read one value from the voice. For osc2_sync the value is 1 and the observer returns v.oscillator(1).syncMode(), which must be 1. That proves the setting arrives where it belongs. It says nothing about where else the setting arrives, and oscillators, mixer inputs and envelopes are reached by an index that is easy to get wrong.

Take a fault in which the sync setting is written to every oscillator. The osc2_sync row reads oscillator(1), finds 1 and passes. The spare_level row behaves the same way: it sets 0.5 and reads gain(7), so a second write to gain(6) goes unseen. One visible exception is bend_pull, which expects 0.02 on oscillator(2) and 0 on oscillator(3). That pair can tell a spill from a correct write, and I want the same ability for other families of modules.

The simplest way would be to copy the bend_pull pattern and add rows that read the sibling and expect its default. That needs the default of every sibling written down as a number. Those numbers belong to the parameter definitions, so a deliberate change of a default would break rows that have nothing to do with defaults. It also hides a weakness: if the value I set happened to equal the default of the sibling, a spill would leave the reading unchanged and the row would pass.

Instead I compare two rigs. Both start from the same defaults, one gets the first value of the parameter and the other gets the second. The sibling must read the same in both, whatever that reading is. If the setting spills, the two siblings receive different values, and the comparison fails without any default being named. The observers stay lambdas that return double, so they look like the ones already in the tables.

Comparing only the sibling would leave a hole. A parameter that does nothing at all, or two values that clamp to the same result, would satisfy the comparison trivially. So each row also reads the module it names and requires the two readings to differ by more than 1e-3. I do not demand a particular number there, because the conversion of a value is the business of the existing tables. The smallest step I use is 0.1, for the vca1_offset and ramp1_up rows, and the offset shows up as a flag that goes from 1 to 0.

For the sibling I use ASSERT_NEAR with a tolerance of 0.0, which demands equality. Nothing that feeds the sibling differs between the two rigs, so there is no rounding to absorb. These observers read stored settings and not audio, and neither rig starts a note here. I expect the engine to be deterministic from one rig to the next, and the comparison depends on that.

With osc2_sync the row uses 0 and 1. The own readings are 0 and 1, so their distance is 1 and the first check passes. In a correct engine oscillator(2).syncMode() gives the same mode in both rigs. Under the fault described above it gives 0 in one rig and 1 in the other, and the second check fails with the parameter, both values and the voice number in its message.

The spare_level row uses 0.25 and 0.5. It reads gain(7) as the module it owns and gain(6) as the sibling. If both inputs received the value, gain(6) would read 0.25 and then 0.5, a distance of 0.25 where 0.0 is allowed. The present row at 0.5 gives the same green result with or without that fault.

The values need some care. For switches I use 0 and 1, and for vca1_offset 0 and 0.1, since a CV amp stops being plain once it has an offset. The two cutoffs are checked in both directions, 500 against 1000 Hz on filter 1 and 1000 against 2500 Hz on filter 2, because a link between the slots could run either way. The continuous settings stay at moderate values, where clamping is unlikely to make both readings equal.

I keep these rows in a type of their own and do not add another field to the existing one. The existing rows are filled by position, and a trailing field would force each row that uses it to spell out the tolerance and the second parameter first, as the filter2_in rows already do for filter_routing. A separate runner also leaves runTable alone, so the present rows are judged exactly as before. The price is that each row builds two rigs, which is why I pick representative parameters and do not mirror every row.

Both runners return void, so an ASSERT failure leaves the runner and not the test that calls it. When a row of the first table fails, the neighbour rows still run, and one test can report both a missing setting and a spill. Within the neighbour table the first failure ends the rest of that table, the same bargain as in the other runner. Each voice index is compared with the same index in the other rig, so a value that legitimately varies from voice to voice causes no false alarm.

One comment has to follow. The text above the oscillator test says that pulse width and level of oscillator 2 have two rows each, because the value must arrive in the module and in the stored destination base. Both parameters now get a neighbour row as well, so the sentence has to speak of the first table. What the suite pins down afterwards is that, for the chosen parameters, the named module moves and the sibling beside it does not, on every voice of the rig.

@@ -83,9 +83,41 @@
     }
 }
 
+// One row of a neighbour table: a parameter that belongs to one of several modules of a kind, and
+// two different values for it. `own` reads the module the parameter names, `neighbour` reads the
+// same setting on a sibling that must not follow.
+struct NeighbourCase {
+    const char* id;
+    float first;
+    float second;
+    std::function<double(ov::Voice&)> own;
+    std::function<double(ov::Voice&)> neighbour;
+};
+
+// Compares two rigs that differ only in the value of the row's parameter, so no row has to know
+// the default of the sibling it watches.
+void runNeighbours(const std::vector<NeighbourCase>& cases) {
+    for (const NeighbourCase& c : cases) {
+        Rig first;
+        Rig second;
+        first.set(c.id, c.first);
+        second.set(c.id, c.second);
+        first.render();
+        second.render();
+        for (int32_t i = 0; i < first.voiceCount(); ++i) {
+            // A parameter that moved nothing at all would leave the sibling alone too, so its own
+            // module has to tell the two values apart first.
+            ASSERT_GT(std::fabs(c.own(first.voice(i)) - c.own(second.voice(i))), 1e-3)
+                << c.id << " reads the same at " << c.first << " and " << c.second << ", voice " << i;
+            ASSERT_NEAR(c.neighbour(first.voice(i)), c.neighbour(second.voice(i)), 0.0)
+                << c.id << " moves its neighbour between " << c.first << " and " << c.second << ", voice " << i;
+        }
+    }
+}
+
 // Parameter ids count from 1 and the voice accessors from 0, so osc4_wave is read at
-// oscillator(3). Pulse width and level of oscillator 2 have two rows each, because the value must
-// arrive both in the module and in the stored destination base.
+// oscillator(3). Pulse width and level of oscillator 2 have two rows each in the first table,
+// because the value must arrive both in the module and in the stored destination base.
 TEST(VoiceSettings, OscillatorsReachEveryVoice) {
     // The pitch rows divide by the key frequency, so they test a ratio that does not depend on the
     // note. An offset of 2.5 semitones rounds to 3 and gives 2^(3/12), about 1.189; -2.5 rounds to
@@ -113,6 +145,16 @@
         {"osc_jitter", 0.3f, [](ov::Voice& v) { return v.oscillator(3).jitter(); }, 0.3, 1e-6},
         {"osc_curve", -0.5f, [](ov::Voice& v) { return v.oscillator(1).curve(); }, -0.5, 1e-6},
     });
+    runNeighbours({
+        {"osc4_wave", 1.0f, 3.0f, [](ov::Voice& v) { return v.oscillator(3).wave(); },
+         [](ov::Voice& v) { return v.oscillator(0).wave(); }},
+        {"osc2_pw", 0.3f, 0.6f, [](ov::Voice& v) { return v.oscillator(1).pulseWidth(); },
+         [](ov::Voice& v) { return v.oscillator(0).pulseWidth(); }},
+        {"osc2_level", 0.3f, 0.6f, [](ov::Voice& v) { return v.mixer().gain(1); },
+         [](ov::Voice& v) { return v.mixer().gain(2); }},
+        {"osc2_sync", 0.0f, 1.0f, [](ov::Voice& v) { return v.oscillator(1).syncMode(); },
+         [](ov::Voice& v) { return v.oscillator(2).syncMode(); }},
+    });
 }
 
 // The mixer inputs are addressed by index: oscillator 2 sits at 1, feedback at 5, the external
@@ -134,6 +176,14 @@
         {"ring_xfmr_hz", 100.0f, [](ov::Voice& v) { return v.ringModulator().transformerHz(); }, 100.0, 1e-4},
         {"bend_crosstalk", 0.2f, [](ov::Voice& v) { return v.mixer().leak(); }, 0.2, 1e-6},
         {"spare_level", 0.5f, [](ov::Voice& v) { return v.mixer().gain(7); }, 0.5, 1e-6},
+    });
+    runNeighbours({
+        {"feedback", 0.2f, 0.4f, [](ov::Voice& v) { return v.mixer().gain(5); },
+         [](ov::Voice& v) { return v.mixer().gain(6); }},
+        {"spare_level", 0.25f, 0.5f, [](ov::Voice& v) { return v.mixer().gain(7); },
+         [](ov::Voice& v) { return v.mixer().gain(6); }},
+        {"shape2_curve", 1.0f, 3.0f, [](ov::Voice& v) { return v.shaper2().curve(); },
+         [](ov::Voice& v) { return v.shaper1().curve(); }},
     });
 }
 
@@ -170,6 +220,14 @@
         {"filter2_in", 5.0f, [](ov::Voice& v) { return v.filterRouting(); }, 1, 0.0, "filter_routing", 3.0f},
         {"filter2_in", 1.0f, [](ov::Voice& v) { return v.filterRouting(); }, 2, 0.0, "filter_routing", 1.0f},
     });
+    runNeighbours({
+        {"cutoff", 500.0f, 1000.0f, [](ov::Voice& v) { return ladderOf(v, 0, 0); },
+         [](ov::Voice& v) { return ladderOf(v, 1, 0); }},
+        {"cutoff2", 1000.0f, 2500.0f, [](ov::Voice& v) { return ladderOf(v, 1, 0); },
+         [](ov::Voice& v) { return ladderOf(v, 0, 0); }},
+        {"drive2", 2.0f, 4.0f, [](ov::Voice& v) { return v.destinationBases().filterDrive[1]; },
+         [](ov::Voice& v) { return v.destinationBases().filterDrive[0]; }},
+    });
 }
 
 // An attack of 0 must come out as 0.0005, the floor the voice receives, and not as 0. The linked
@@ -201,6 +259,14 @@
         {"vca2_cv_ft", 0.2f, [](ov::Voice& v) { return v.cvAmp(1).plain(); }, 0},
         {"vel_env2_rate", 2.0f, [](ov::Voice& v) { return v.velocityRateAmount(1); }, 2.0, 1e-6},
         {"vel_cutoff", 3.0f, [](ov::Voice& v) { return v.velocityCutoffAmount(); }, 3.0, 1e-6},
+    });
+    runNeighbours({
+        {"env2_s", 0.3f, 0.6f, [](ov::Voice& v) { return v.envelope(1).sustain(); },
+         [](ov::Voice& v) { return v.envelope(2).sustain(); }},
+        {"vca1_offset", 0.0f, 0.1f, [](ov::Voice& v) { return v.cvAmp(0).plain(); },
+         [](ov::Voice& v) { return v.cvAmp(1).plain(); }},
+        {"vel_env2_rate", 1.0f, 2.0f, [](ov::Voice& v) { return v.velocityRateAmount(1); },
+         [](ov::Voice& v) { return v.velocityRateAmount(0); }},
     });
 }
 
@@ -244,6 +310,14 @@
         {"bend_pull", 1.0f, [](ov::Voice& v) { return v.oscillator(3).pull(); }, 0.0},
         {"macro2", 0.6f, [](ov::Voice& v) { return v.performance().macros[1]; }, 0.6, 1e-6},
     });
+    runNeighbours({
+        {"lfo2_shape", 1.0f, 6.0f, [](ov::Voice& v) { return v.lfo(1).shape(); },
+         [](ov::Voice& v) { return v.lfo(0).shape(); }},
+        {"ramp1_up", 0.1f, 0.2f, [](ov::Voice& v) { return v.ramp(0).rise(); },
+         [](ov::Voice& v) { return v.ramp(1).rise(); }},
+        {"macro2", 0.2f, 0.6f, [](ov::Voice& v) { return v.performance().macros[1]; },
+         [](ov::Voice& v) { return v.performance().macros[0]; }},
+    });
 }
 
 // The analog-character knob drags the imperfections toward their worst case before they reach
